The standard base64 digits are described twice: the writer takes them from a 64-character string, and the reader works them out from character ranges and offsets. Nothing ties the two together. A slip in either one still compiles and yields text that reads back as different bytes or not at all.

Writing and reading standard base64 should follow a single definition of the digits. For the standard and the URL-safe digits alike, the build should fail on a wrong length, a repeated character or a "=". The text produced, the text accepted and the text refused must all stay as they are.

The standard alphabet exists in two forms today. `kStandard` is a string, and `encode` indexes it with a six-bit value to get a character. `standardValue` goes the other way, but it never looks at that string. It restates the same order as ranges with offsets: upper-case letters from 0, lower-case letters from 26, digits from 52, then 62 for "+" and 63 for "/". The two agree now, but only because both were written carefully.

A mistake here would be silent. Suppose "+" and "/" were swapped at the end of `kStandard`. The bytes FB EF BE split into four six-bit values of 62, so `encode` would write "////" instead of "++++". `standardValue` would still map "/" to 63, and reading the text back would give FF FF FF. Nothing fails at that point. Signatures and keys travel as this text, so the symptom would probably be a signature that does not verify, far from the cause.

The length is unchecked as well. Both constants are declared as `char` arrays whose size follows from the literal, and `encode` receives only a `const char*`. If one character were dropped, the string would still compile, and the value 63 would pick the terminating zero, which would then land in the output. A repeated character compiles too, and gives two values the same digit, so the text becomes ambiguous. `kUrlSafe` carries the same risk, and it has no reader in this code that would expose the mistake through a round trip.

I want one literal per alphabet, with both directions derived from it. An `Alphabet` struct holds the 64 digits and a table of 256 values, one for each possible byte. `makeAlphabet` fills both from the same literal. `encode` uses `digits`, and the reading loop in `fromBase64` uses `kStandard.values`, so `standardValue` has no purpose left and goes away. After that, changing the order of the literal changes writing and reading together.

`makeAlphabet` is `consteval`, so it can run only during compilation, and a `throw` that it reaches becomes a build error at the constant that caused it. Its parameter is a reference to an array of 65 characters, which is 64 digits and the terminator, so a literal of any other length does not bind. Inside the loop, it refuses "=", because that character is kept for padding, and it refuses a character whose table entry is already taken. I use `std::logic_error` for both, since a bad alphabet is a programming error. This needs `<stdexcept>`, and I include `<array>` directly for the tables.

There are smaller ways to do this. I could keep `standardValue` and add a `static_assert` that compares it with the string, but then the second description remains and merely has a guard. I could search `kStandard` for each character, which does give one source, but that costs up to 64 comparisons per character and does not notice a repeated digit. A table filled on first use would move the checks to run time, when the aim is to stop the build. The compile-time table costs 256 bytes per alphabet. For `kUrlSafe` that table serves only the check for repeated digits, which I accept so that both constants are built the same way.

The table needs a marker for characters that are not digits. I use 255 in `kNoValue`, which cannot collide with a real value because those end at 63. The index needs care: `char` may be signed, so a byte such as C3 can arrive as -61. `standardValue` returns -1 for it, because no range matches. In the new loop, the cast to `std::uint8_t` turns it into index 195, whose entry is `kNoValue`, so the text is still refused. Without the cast, the index would lie far outside the table.

For a normal input, take "TQ==", whose two digits are "T" and "Q". Under the present code, `standardValue` computes 19 and 16 from the offset to "A". Under the new code, the table entries at 84 and 81 hold the same 19 and 16, because those are the positions of the letters in the literal. The two values are shifted into `group` as before and give the byte 77. For "TQ-=", the present code gets -1 for "-" and returns none. The new code finds `kNoValue` at 45 and also returns none, because "-" belongs only to `kUrlSafe`.

No caller has to change. `encode` keeps its separate `pad` argument, so the calls that pass `kStandard` or `kUrlSafe` with `true` or `false` still read the same, although the constants now have a different type. The header comment should say that the standard digits are written once and checked during the build, because that is what a maintainer needs to know before touching the literal.

The build covers the rules about the literals, so a test should pin down that the behaviour stays put. The most useful case goes through all 256 characters followed by "AAA": exactly 64 of them should be accepted, and the first byte should be four times the value of the digit. For "TAAA" that gives 76, 0 and 0. A second case should write FB EF BE and expect "++++" in the standard form and "----" in the URL-safe form, since the last two digits are the only ones in which the alphabets differ. A byte above 127 belongs among the refused inputs, because it exercises the cast.

@@ -2,45 +2,69 @@
  * Writes bytes as hexadecimal or base64 text and reads standard base64 back. Both base64 writers
  * share `encode` and differ in alphabet and padding. `fromBase64` accepts only the standard,
  * padded form, so unpadded text from `toBase64Url` is refused unless its length happens to be a
- * multiple of 4 and it uses neither "-" nor "_".
+ * multiple of 4 and it uses neither "-" nor "_". The standard digits are written once, in
+ * `kStandard`, for both writing and reading; the build fails when an alphabet is malformed.
  */
 #include "app/computer/protocol/link_text.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace hv::link {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a character in `Alphabet::values` that is not a digit; real values end at 63.
+constexpr std::uint8_t kNoValue = 255;
 
-std::string encode(const std::uint8_t* data, std::size_t size, const char* alphabet, bool pad) {
+// The digits of one base64 form, in both directions.
+struct Alphabet {
+  // The character for each six-bit value.
+  std::array<char, 64> digits{};
+  // The six-bit value of each character, taken as an unsigned byte, or `kNoValue`.
+  std::array<std::uint8_t, 256> values{};
+};
+
+// Derives both directions from one literal of 64 digits and its terminator. Runs only at compile
+// time, so a literal of another length or a throw here is a build error.
+consteval Alphabet makeAlphabet(const char (&digits)[65]) {
+  Alphabet alphabet;
+  alphabet.values.fill(kNoValue);
+  for (std::size_t i = 0; i < alphabet.digits.size(); ++i) {
+    const char c = digits[i];
+    if (c == '=') throw std::logic_error("base64 digit is the padding character");
+    std::uint8_t& value = alphabet.values[static_cast<std::uint8_t>(c)];
+    if (value != kNoValue) throw std::logic_error("base64 digit appears twice");
+    value = static_cast<std::uint8_t>(i);
+    alphabet.digits[i] = c;
+  }
+  return alphabet;
+}
+
+constexpr Alphabet kStandard =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string encode(const std::uint8_t* data, std::size_t size, const Alphabet& alphabet, bool pad) {
   std::string text;
   // Rounds up to whole groups of four: 4 bytes reserve 8 characters.
   text.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t group = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet.digits[(group >> shift) & 63];
   }
   const std::size_t rest = size - i;
   if (rest > 0) {
     // Missing bytes count as zero bits. The single byte 77 gives the six-bit values 19 and 16, so
     // "TQ", and "TQ==" with padding.
     const std::uint32_t group = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    if (rest == 2) text += alphabet[(group >> 6) & 63];
+    text += alphabet.digits[(group >> 18) & 63];
+    text += alphabet.digits[(group >> 12) & 63];
+    if (rest == 2) text += alphabet.digits[(group >> 6) & 63];
     if (pad) text.append(3 - rest, '=');
   }
   return text;
-}
-
-int standardValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
 }
 
 }  // namespace
@@ -76,8 +100,8 @@
   std::uint32_t group = 0;
   int bits = 0;
   for (char c : digits) {
-    const int value = standardValue(c);
-    if (value < 0) return std::nullopt;
+    const std::uint8_t value = kStandard.values[static_cast<std::uint8_t>(c)];
+    if (value == kNoValue) return std::nullopt;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // `group` holds the `bits` bits not yet written. For "TQ==", 19 and 16 make 1232 with 12 bits;
